The one-time password that proves a SIM binding is taken exactly as the host hands it over. People type such codes in groups ("123 456") or paste them from the SMS with a trailing line break, and the digest then covers the blanks too, so a correct code does not match. Please ignore spaces, tabs and line breaks in and around the code. A code that is empty, or holds nothing but such blanks, should be refused as a bad argument, like a missing one, instead of being sent to the gateway. Codes without blanks must keep working as today.

The flow proves the code with its SHA-256 digest, as the comment at the top of the file says. A digest forgives nothing: one additional byte in the input gives an unrelated value, and the gateway cannot see that the difference was only a space. intern_validate_otp checks the code for null and then passes it unchanged to new_task, so whatever the user's keyboard or clipboard added becomes part of what is proved. The code arrives by SMS, where grouping digits and copying a whole line are both common, so this is an ordinary input.

Take "123 456" for a code that was sent as "123456". Under the present lines the task holds all seven bytes including the space, and the digest is taken over them. The gateway most likely answers that the code is wrong, which probably also costs the user one of the retries. With the new lines the task holds the six bytes "123456" before it is queued, so the digest is the one that belongs to the code in the SMS. "123456\n" ends up as the same six bytes.

I could leave this to each host, but every host would then have to know that the core hashes the raw bytes. I could also strip the blanks where the request body is built, but by then the task is already queued, and a code that turns out to be empty can no longer be refused to the caller directly. intern_validate_otp is the better place, because it already returns a packed word for a missing code and it is where the task gets its own copy of the text. Working on that copy also leaves the caller's buffer alone, which is const anyway.

Once blanks are dropped, a text such as "  \n" has nothing left. Today it passes the null check and is queued like a real code, and so is an empty string. Neither can be a code that the gateway sent, so I refuse both with CORE_SB_ERR_ARGS, the error that a null code gets. The test uses strspn over the caller's text before any task exists, so a refusal allocates nothing and queues nothing. The check of the SIM-binding state stays ahead of it, so a call in the wrong state still reports CORE_SB_ERR_WRONG_STATE, even with a blank code.

The set of blanks is deliberately small: space, tab, carriage return and line feed. I avoid std::isspace because its answer depends on the locale and it needs care with negative char values. None of the four bytes occurs inside a multi-byte UTF-8 character, so a byte-wise loop cannot damage other text. I leave hyphens and letters alone, since they may be a real part of a code. A no-break space also stays in the text, because it is two bytes in UTF-8 and does not belong to this set.

Compacting the text in place has one consequence for the wipe in free_task. The text becomes shorter than its buffer, and that wipe stops at the terminator, so old digits could remain behind it. For "123 456" the seventh byte would still hold the 6. drop_blanks therefore wipes the range between the new end and the old one itself, and then writes the terminator explicitly so that it does not depend on the value the wipe leaves. Without blanks that range has length zero and the terminator is written over itself, so the text is unchanged.

new_task can return null when memory runs out, so I call drop_blanks only on a task that exists. The following line already turns a null task into CORE_SB_ERR_NO_MEMORY, and that path needs no change. The prompt message that the generate step keeps in otp_text must retain its spaces, which is another reason to strip in intern_validate_otp and not in new_task. The comment on otp_text should say that the validate step now keeps the code without blanks.

A test should pin down that "123456", "123 456" and "\t123456\r\n" produce the same otp_value in the request. It should also check that "" and " \n" return the packed CORE_SB_ERR_ARGS word with nothing queued, and that a blank code in the wrong state still yields CORE_SB_ERR_WRONG_STATE. A code such as "12-34" should keep its hyphen, which guards against someone widening the set by accident.

@@ -2,6 +2,9 @@
 // SMS, the host asks the user for it (pfnGetSmsAccessCode, mode 23), and "/validateOTP.htm" proves
 // it with its SHA-256 digest. Every outcome continues the SIM-binding flow; a failure ends in its
 // fallback.
+//
+// Blanks in and around the code are dropped before the digest is taken: a code typed in groups
+// ("123 456") or pasted with a line break proves the same as the plain one.
 #include <json-c/json.h>
 #include <openssl/crypto.h>
 
@@ -47,13 +50,36 @@
   // Status shown in the next prompt, for example 12117 after a wrong code; the validate step does
   // not read it.
   int carried_status;
-  char* otp_text;  // the message of the next prompt (generate), or the code (validate)
+  char* otp_text;  // the message of the next prompt (generate), or the code without blanks (validate)
   uint16_t api_id;
   int op_mode;
 };
 
-// Wipes the text before freeing it, since in the validate step it is the user's code. Null is
-// accepted, so callers can pass the result of a failed new_task.
+// What may come along when a code is typed in groups or pasted out of the SMS. A fixed set, so the
+// locale has no say; none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when the text holds anything besides blanks.
+bool has_code_text(const char* code) {
+  return code[std::strspn(code, kBlanks)] != '\0';
+}
+
+// Removes the blanks in place. The text can only get shorter, so its buffer always suffices.
+void drop_blanks(char* text) {
+  char* out = text;
+  const char* in = text;
+  for (; *in; ++in) {
+    if (!std::strchr(kBlanks, *in)) *out++ = *in;
+  }
+  // The end of the old text still holds characters of the code, and free_task would not reach them
+  // behind the new terminator.
+  OPENSSL_cleanse(out, static_cast<size_t>(in - out));
+  *out = '\0';
+}
+
+// Wipes the text before freeing it, since in the validate step it is the user's code. The wipe ends
+// at the terminator; drop_blanks wipes what it leaves behind that. Null is accepted, so callers can
+// pass the result of a failed new_task.
 void free_task(otp_task_t* task) {
   if (!task) return;
   if (task->otp_text) {
@@ -160,8 +186,11 @@
   if (sb_state != CORE_SB_STATE_SIM_INFO && sb_state != CORE_SB_STATE_INITIATED) {
     return word_of(api, 0, CORE_SB_ERR_WRONG_STATE);
   }
-  if (!code) return word_of(api, 0, CORE_SB_ERR_ARGS);
+  // An empty or blank text is no code either; it is refused here, before a request is made of it.
+  if (!code || !has_code_text(code)) return word_of(api, 0, CORE_SB_ERR_ARGS);
   otp_task_t* task = new_task(kStepValidate, CORE_API_OTP_VALIDATE, 0, 0, code);
+  // Done on the task's own copy: the caller's text stays as it is.
+  if (task) drop_blanks(task->otp_text);
   const int rc = task ? queue_req_onto_vunt_channel(&intern_handle_otp_request, ctx, task) : CORE_SB_ERR_NO_MEMORY;
   if (rc != 0) {
     free_task(task);
